When a paragraph starts with an image and also holds a link made of a span, both children can report a Hyperlink range that starts at the image's object character. The link then passes for an embedded object. Its words stay in the paragraph's text run and show up a second time in the link itself, so a reader of the page gets them twice.

When siblings report the same start, the object character should count for the first of them. The later ones should be placed by their own text, like a child without a range. Children whose starts differ should keep the ranges they report.

`readChildRanges` asks three things of each child: the `StartIndex` and `EndIndex` of its Hyperlink and its whole text. The result loop then builds a `ChildInText`, and whenever both integers arrive it stores them as `child.range` without further checks. Nothing there compares one child's range with its siblings'. `inlineObjectsOf` takes a child whose range starts at an object replacement character as an embedded object, and it looks up any other child by its text. A wrong range that happens to start at such a character therefore switches off the text lookup that would have found the link.

A wrong range is to be expected here. The comment on `inlineObjectsOf` already says that engines give a span link a range that does not say where it stands. An engine that finds no object character for a child may well answer with a default such as 0. That does no harm while the text starts with an ordinary letter, but it misleads as soon as the text starts with an image or another embedded object.

Take a paragraph whose text is U+FFFC followed by " see terms", with an image and then a span link as children. The object character is at offset 0 and "terms" occupies [6, 11). Suppose the image reports 0 and 1 with an empty text, and the link also reports 0 and 1 with the text "terms". Under the present lines both children get the range {0, 1}, so the link counts as an embedded object and no inline object results. The run is then [1, 11), " see terms", and the link's word appears both in the run and in the link.

With the new lines the image still gets {0, 1}, and 0 goes into `takenStarts`. The link's start is already in that set, so `ownRange` returns `nullopt` and `child.range` stays absent. The link's text is still stored, so the lookup should find "terms" at [6, 11) and the run should shrink to [1, 6), " see ". That is the split the paragraph ought to have, with the link following its run.

The rule rests on one fact: an object character stands for exactly one child. If two siblings claim the same one, at least one claim is false. I keep the first claim because children normally come in reading order, so the child that really owns the character should come before one that was only given a default. A stricter rule would demand that starts increase from child to child, but that would also reject honest ranges when a page reorders its children. Rejecting only repeated starts leaves distinct starts alone, whatever their order.

I could instead trust the text first and use the range only when the text is not found. That would be worse, because a button labelled "OK" with its own object character could then be matched to the word "OK" elsewhere in the paragraph. Another option is to handle the clash inside `inlineObjectsOf`, but the replies are interpreted here, and here an unusable range can simply become an absent one, which `ChildInText` already allows. I also leave the requests as they are. The text is already fetched for each child, so dropping a range costs no extra round trip, and the comment beside that call should now say why a range does not make the text unnecessary.

Several edge cases follow from this. A child that lacks either integer still has no range, and it does not reserve a start, because `ownRange` returns before it touches the set. The set is created for each owner, so equal offsets in two different paragraphs never clash. Two span links that both report 0 in a text starting with a letter should split as before: the second loses its range, but neither start is at an object character, so both are found by their text anyway. A later sibling whose text is empty or does not occur in the paragraph yields no inline object, which is also what happens when it passes for an embedded one.

The remaining risk is a false claim that comes first. The true owner then loses its range and is looked up by its text, which could match ordinary words by chance. For an image without text this changes nothing, and I accept the rest because nothing in these replies shows which of two claims is the honest one.

A test should serve a paragraph like the one above, with both children answering 0 and 1, and check that the run reads " see " and that "terms" appears only in the link. A second case should give two embedded children distinct starts and check that the runs between them do not move. A third should put two such paragraphs in one read, which pins down that claimed starts are not carried from one node to the next.

@@ -1,7 +1,8 @@
 // Where a node's children stand in its text when the text does not mark them: web engines show a
 // link made of a span by its words, not by an embedded-object character, so the paragraph's text
 // runs would swallow the link's words. Each child's Hyperlink range tells whether an object character
-// stands for it, and its own text where it stands otherwise (inlineObjectsOf).
+// stands for it, and its own text where it stands otherwise (inlineObjectsOf). Siblings may claim the
+// same object character: it counts for the first of them, and the others are found by their text.
 
 #include "platform/accessibility/linux/AtspiBackendImpl.h"
 
@@ -24,6 +25,24 @@
     return g_variant_get_int32(v.get());
 }
 
+// The range a child's Hyperlink gives, unless a sibling before it gave one with the same start. An
+// object character stands for one child only, yet an engine may answer with a place for a child that
+// has none, such as the start of the text: after an image that opens a paragraph, a span link would
+// pass for an embedded object too, and its words would stay in the paragraph's run. Such a child has
+// no range of its own and is looked up by its text. takenStarts holds the starts given so far among
+// the children of one node.
+std::optional<InlineObject> ownRange(const AxResult<GVariantPtr>& startReply,
+                                     const AxResult<GVariantPtr>& endReply, std::set<int>& takenStarts) {
+    const auto start = intProperty(startReply);
+    const auto end = intProperty(endReply);
+    if (!start || !end)
+        return std::nullopt;
+    const bool firstClaim = takenStarts.insert(*start).second;
+    if (!firstClaim)
+        return std::nullopt;
+    return InlineObject{*start, *end};
+}
+
 } // namespace
 
 void AtspiBackend::Impl::readChildRanges(const std::vector<NodeData*>& nodes) {
@@ -44,7 +63,8 @@
             // A child without an interface answers with an error: it has no range, or no text.
             calls.push_back(property(child, "org.a11y.atspi.Hyperlink", "StartIndex"));
             calls.push_back(property(child, "org.a11y.atspi.Hyperlink", "EndIndex"));
-            // The whole text at once: web engines take -1 for its end.
+            // The whole text at once: web engines take -1 for its end. It is read whatever the range
+            // says, since the range may turn out to be a sibling's (ownRange).
             calls.push_back({child.bus(), child.path(), "org.a11y.atspi.Text", "GetText",
                              g_variant_new("(ii)", 0, -1), "(s)"});
         }
@@ -56,12 +76,10 @@
     std::size_t i = 0;
     for (auto* d : owners) {
         d->childTexts.clear();
+        std::set<int> takenStarts; // offsets into this node's text
         for (std::size_t c = 0; c < (*d->children)->size(); ++c, i += 3) {
             ChildInText child;
-            auto start = intProperty(calls[i].result);
-            auto end = intProperty(calls[i + 1].result);
-            if (start && end)
-                child.range = InlineObject{*start, *end};
+            child.range = ownRange(calls[i].result, calls[i + 1].result, takenStarts);
             if (calls[i + 2].result) {
                 const char* text = nullptr;
                 g_variant_get(calls[i + 2].result->get(), "(&s)", &text);
